A button with the command-link style and no picture keeps a 32 x 32 room at its top left, but nothing is ever painted there, so the caption sits beside an unexplained gap. Without a skin, the same button also gets the raised push-button background, so it does not look like a command link at all. Please show the command-link arrow in that room, skinned or not. Unskinned links should get the system's flat command-link background, or a plain flat equivalent when visual styles are off. Themes that lack a command-link background may keep the push-button one. Other styles and links with pictures keep their image and layout.

The constant `kCommandLinkImage` is 32, and its comment says that the glyph of a command link without images keeps that much room. The room is reserved, but `PaintFace` never fills it. It asks `ImageIndexForState` for an index and paints only when that index is zero or more. When the button has no usable image the index is -1, the whole image branch is skipped, and there is no alternative branch. The user sees a blank square followed by the caption.

The second half of the problem is in `PaintUnskinned`. With a theme it always draws `BP_PUSHBUTTON`, and without one it always calls `DrawFrameControl` with `DFCS_BUTTONPUSH`. `Style()` is not consulted in either branch. A command link without a skin is therefore a raised push button with an empty square in it, although the system's button theme has separate parts for the link background and for its arrow.

A concrete example is a link of 200 x 60 with zero image margins, the default content margin of 6 and no image list. The link branch of `ImageRect` puts the room at `m.Left() + cm`, `cm`, which is (6, 6), and at 32 x 32 it reaches (38, 38). Under the present lines the index is -1 and those pixels show only the background. Under the new lines a theme glyph of, say, 20 x 20 is centred there and covers x from 12 to 32, and y the same.

With visual styles off, the same button gets a plain arrow. The unit is the room's width divided by 8, which is 4, and the centre is (22, 22). The polygon then spans 14 to 30 in both directions, with its tip on the right, pointing at the caption. It needs no picture resource.

I put the arrow in `PaintFace` rather than in `PaintUnskinned`, because the skinned cache and the unskinned paint both go through `PaintFace`. One branch then serves both looks. It also reuses `ImageRect(state)`, so the arrow lies exactly where a picture would lie and moves with it when the button is pressed. The callers of `ImageRect` expect 32 x 32 for a command link without a picture, and I leave that geometry alone.

An alternative would be to have `ImageIndexForState` return some special index for the arrow. I reject that, because its contract is an index into the list or -1, and the program compares its results directly. -1 is already a clear signal that there is no picture. All that is missing is a reaction to it when the style is `bsCommandLink`.

The theme handle needs care, since it is now opened in two places: once for the background and once for the arrow. I wrap it in a small scope class that closes it in its destructor, so an early return in the arrow code cannot leak it. The class also answers whether a part is defined. A theme without `BP_COMMANDLINK` falls back to the push-button part, which is what the button gets today, and a theme without `BP_COMMANDLINKGLYPH` gets the plain arrow.

The state choice in `PaintUnskinned` goes through disabled, pressed, hot, defaulted and normal, in that order. I keep that order and move it into one helper. The push button, the command link and the link glyph number these five states alike, so one number can serve the three parts. I do not want to rely on that silently, so static assertions check it at compile time. Three separate mappings would only repeat the same order of precedence.

The link background is see-through in its normal state, probably in every theme that has it. For that part I always draw the parent's background first instead of asking `IsThemeBackgroundPartiallyTransparent`, because a wrong answer would leave old pixels behind the caption. For the push-button part the query stays, so those buttons are painted by the same calls as before.

Without visual styles a link is filled with the button face colour and gets a thin edge only while it is hot or pressed: raised for hot, sunken for pressed. A disabled link gets no edge. The present code draws the focus rectangle only when the button is both focused and default. A flat link has no other sign of the focus, so I draw the rectangle for any focused link and leave the condition for other styles as it is. A disabled push button that is also down still gets `DFCS_PUSHED`, because the frame keeps reading the pressed flag and not the theme state.

The disabled arrow differs between the two looks. A skinned button is blended as a whole when it is disabled, so an arrow that is already grey would be dimmed twice. In the skinned case I therefore ask for the enabled arrow, and only the unskinned paint asks for the disabled one. For the plain arrow this means the hot-light colour against the grey-text colour.

The size of the theme glyph may exceed the room on a high-resolution display. I ask the theme for its true size, limit it to the room and centre the result. If the theme gives no usable size, the glyph fills the room. The plain arrow uses the stock pen and brush between `SaveDC` and `RestoreDC`, so it creates no GDI objects and leaves the objects that the canvas has selected as they were. On a skinned cache with an alpha channel, how `Polygon` affects that channel still has to be checked, although it probably behaves there as other GDI drawing does.

`PaintFace` may run before the window exists, when only the cached image is being built. Calling `Handle()` then would create the window as a side effect of painting. The arrow therefore passes the handle only when `HandleAllocated()` says there is one, and `OpenThemeData` accepts a null window otherwise.

A test should paint a command link without images, skinned and unskinned, and find pixels in `ImageRect(0)` that differ from the background. It should also check that a push button without images gains no arrow, and that a link with a valid image index shows that picture and no arrow. An unskinned link with visual styles off should have no frame at rest and an edge when pressed. The exact pixels of the theme glyph depend on the system, so a test should not fix them. The existing expectations for `ImageRect` and `ImageIndexForState` should hold unchanged.

@@ -2,6 +2,8 @@
  * Paints a push button that is owner-drawn whether or not a skin applies. The shared push-button
  * logic in logic_ takes the window messages, the state and the skinned cache. It calls back into
  * PaintFace for the image and caption, or into PaintUnskinned when no skin serves the button.
+ * A command link without a picture shows an arrow in the picture's place. Without a skin it also
+ * gets a flat command-link background instead of the push button's, where the theme has one.
  * ImageRect and CaptionRect place the picture and the text from the image size, the image margins,
  * the content margin and the style. In the pressed state (2) both move one pixel right and down.
  * Changing the content margin, the reflection or the image margins asks logic_ to rebuild the
@@ -19,13 +21,122 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vk {
 namespace {
 
-// Glyphs of a command link without images keep this much room.
+// A command link without a picture keeps this much room for its arrow.
 constexpr int kCommandLinkImage = 32;
+
+// What the system's look of a button depends on.
+struct TSystemState {
+    bool Disabled, Pressed, Hot, Focused, Default;
+};
+
+// The push button, the command link and its arrow number their theme states alike, so one number
+// serves the three parts.
+static_assert(int(CMDLS_NORMAL) == int(PBS_NORMAL) && int(CMDLS_HOT) == int(PBS_HOT) &&
+              int(CMDLS_PRESSED) == int(PBS_PRESSED) && int(CMDLS_DISABLED) == int(PBS_DISABLED) &&
+              int(CMDLS_DEFAULTED) == int(PBS_DEFAULTED));
+static_assert(int(CMDLGS_NORMAL) == int(PBS_NORMAL) && int(CMDLGS_HOT) == int(PBS_HOT) &&
+              int(CMDLGS_PRESSED) == int(PBS_PRESSED) && int(CMDLGS_DISABLED) == int(PBS_DISABLED) &&
+              int(CMDLGS_DEFAULTED) == int(PBS_DEFAULTED));
+
+// The theme state takes the first that applies: disabled, pressed, hot, then defaulted for a
+// default or focused button, then normal.
+int ButtonThemeState(const TSystemState& state) {
+    return state.Disabled                     ? PBS_DISABLED
+           : state.Pressed                    ? PBS_PRESSED
+           : state.Hot                        ? PBS_HOT
+           : (state.Default || state.Focused) ? PBS_DEFAULTED
+                                              : PBS_NORMAL;
+}
+
+// The system's theme for buttons, closed with the scope; empty when visual styles are off.
+class TButtonThemeScope {
+public:
+    explicit TButtonThemeScope(HWND window) : theme_(OpenThemeData(window, L"BUTTON")) {}
+    ~TButtonThemeScope() {
+        if (theme_)
+            CloseThemeData(theme_);
+    }
+    TButtonThemeScope(const TButtonThemeScope&) = delete;
+    TButtonThemeScope& operator=(const TButtonThemeScope&) = delete;
+    explicit operator bool() const { return theme_ != nullptr; }
+    HTHEME Theme() const { return theme_; }
+    // Not every theme knows command links.
+    bool Has(int part) const { return theme_ && IsThemePartDefined(theme_, part, 0); }
+
+private:
+    HTHEME theme_;
+};
+
+void DrawThemedBackground(const TButtonThemeScope& theme, HWND window, HDC dc, const RECT& r, bool link,
+                          const TSystemState& state) {
+    const bool linkPart = link && theme.Has(BP_COMMANDLINK);
+    const int part = linkPart ? BP_COMMANDLINK : BP_PUSHBUTTON;
+    const int number = ButtonThemeState(state);
+    // A theme part with see-through corners first gets the parent's background under it, so the
+    // corners show the parent. A command link at rest is see-through as a whole.
+    if (linkPart || IsThemeBackgroundPartiallyTransparent(theme.Theme(), part, number))
+        DrawThemeParentBackground(window, dc, &r);
+    DrawThemeBackground(theme.Theme(), dc, part, number, &r, nullptr);
+}
+
+// The look without visual styles. A command link is flat, with a thin edge while hot or pressed.
+void DrawClassicBackground(HDC dc, const RECT& r, bool link, const TSystemState& state) {
+    RECT frame = r;
+    if (link) {
+        ::FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+        if (!state.Disabled && (state.Pressed || state.Hot))
+            DrawEdge(dc, &frame, state.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    } else {
+        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (state.Pressed ? DFCS_PUSHED : 0));
+    }
+    // A flat link has no other sign of the focus, so it need not be the default button.
+    if (state.Focused && (link || state.Default)) {
+        RECT inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+        DrawFocusRect(dc, &inner);
+    }
+}
+
+// The arrow of a command link, centred in place: the theme's glyph, or a plain arrow where the
+// theme has none. window may be nullptr.
+void DrawLinkArrow(TCanvas& canvas, HWND window, const TRect& place, const TSystemState& state) {
+    const HDC dc = canvas.Handle();
+    const TButtonThemeScope theme(window);
+    if (theme.Has(BP_COMMANDLINKGLYPH)) {
+        const int number = ButtonThemeState(state);
+        int w = place.Width(), h = place.Height();
+        SIZE size{};
+        // A glyph larger than the room is drawn at the room's size.
+        if (SUCCEEDED(GetThemePartSize(theme.Theme(), dc, BP_COMMANDLINKGLYPH, number, nullptr, TS_TRUE, &size)) &&
+            size.cx > 0 && size.cy > 0) {
+            w = std::min(w, int(size.cx));
+            h = std::min(h, int(size.cy));
+        }
+        const int left = place.Left + (place.Width() - w) / 2, top = place.Top + (place.Height() - h) / 2;
+        const RECT at{left, top, left + w, top + h};
+        DrawThemeBackground(theme.Theme(), dc, BP_COMMANDLINKGLYPH, number, &at, nullptr);
+        return;
+    }
+    // Half the room wide and high: a shaft on the left, the head on the right.
+    const int unit = place.Width() / 8, half = unit / 2;
+    const int x = place.Left + place.Width() / 2, y = place.Top + place.Height() / 2;
+    const POINT arrow[] = {{x - 2 * unit, y - half}, {x, y - half}, {x, y - 2 * unit},       {x + 2 * unit, y},
+                           {x, y + 2 * unit},        {x, y + half}, {x - 2 * unit, y + half}};
+    const COLORREF ink = GetSysColor(state.Disabled ? COLOR_GRAYTEXT : COLOR_HOTLIGHT);
+    // The canvas keeps track of what it selected, so its objects are put back afterwards.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, ink);
+    SetDCBrushColor(dc, ink);
+    ::Polygon(dc, arrow, int(std::size(arrow)));
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -76,7 +187,8 @@
 bool TsButton::HasImage() const { return Images() && ImageIndex() >= 0 && ImageIndex() < Images()->Count(); }
 
 // A usable image gives the list's size. A command link without one still keeps a kCommandLinkImage
-// square, so its caption starts at the same place. Any other style without an image takes no room.
+// square for its arrow, so its caption starts at the same place. Any other style without an image
+// takes no room.
 TSize TsButton::ImageSize() const {
     if (HasImage())
         return TSize{Images()->Width(), Images()->Height()};
@@ -86,7 +198,7 @@
 }
 
 // Priority is disabled, then pressed (state 2), then focused, then hot (state 1), and otherwise
-// the plain index.
+// the plain index. Without a usable image it is -1, and a command link then shows its arrow.
 int TsButton::ImageIndexForState(int state) const {
     if (!HasImage())
         return -1;
@@ -112,8 +224,8 @@
     // iaLeft with a zero left margin and content margin 6 moves it to x = 6. Pressed, it goes one
     // pixel further right and down.
     TPoint at{(W - w) / 2, (H - h) / 2};
-    // A command link always pins its image to the top-left, inside the margins, and ignores
-    // ImageAlignment.
+    // A command link always pins its image, or the arrow shown in its place, to the top-left,
+    // inside the margins, and ignores ImageAlignment.
     if (Style() == TButtonStyle::bsCommandLink) {
         at = {m.Left() + cm, cm};
     } else {
@@ -192,6 +304,7 @@
 // The skinned logic calls this with skinned true on its cache, and PaintUnskinned calls it with
 // false. The state uses ButtonState's numbering: 0 normal, 1 hot, 2 pressed.
 void TsButton::PaintFace(TCanvas& canvas, int state, bool skinned) {
+    const bool link = Style() == TButtonStyle::bsCommandLink;
     const int index = ImageIndexForState(state);
     if (index >= 0) {
         const TRect at = ImageRect(state);
@@ -204,12 +317,20 @@
         } else {
             Images()->Draw(canvas, at.Left, at.Top, index, Enabled());
         }
+    } else if (link) {
+        // A disabled skinned button is blended as a whole, so its arrow is drawn enabled.
+        const TSystemState arrow{.Disabled = !skinned && !Enabled(),
+                                 .Pressed = state == 2,
+                                 .Hot = state == 1,
+                                 .Focused = logic_.Focused(),
+                                 .Default = Default()};
+        // Painting the cached image must not make the window.
+        DrawLinkArrow(canvas, HandleAllocated() ? Handle() : nullptr, ImageRect(state), arrow);
     }
     // The window's text is asked for once: each question is a message round.
     const std::string caption = Caption();
     if (caption.empty())
         return;
-    const bool link = Style() == TButtonStyle::bsCommandLink;
     // Only a command link changes the font; making a font object asks the
     // system for its metrics, which costs more than the caption.
     std::optional<TFont> normal;
@@ -251,42 +372,25 @@
 
 void TsButton::PaintUnskinned(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
-    RECT r = item.rcItem;
+    const bool link = Style() == TButtonStyle::bsCommandLink;
     // The draw item's flags are combined with the control's own Enabled and Down. Hot comes from
     // the skin data's MouseOver, as the system gives no hot flag here.
-    const bool disabled = (item.itemState & ODS_DISABLED) || !Enabled();
-    const bool pressed = (item.itemState & ODS_SELECTED) || Down();
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool hot = SkinData()->MouseOver;
-    if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
-        // The theme state takes the first that applies: disabled, pressed, hot, then defaulted for
-        // a default or focused button, then normal.
-        const int state = disabled ? PBS_DISABLED
-                          : pressed ? PBS_PRESSED
-                          : hot     ? PBS_HOT
-                          : (Default() || focused) ? PBS_DEFAULTED
-                                                   : PBS_NORMAL;
-        // A theme part with see-through corners first gets the parent's background under it, so
-        // the corners show the parent.
-        if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-            DrawThemeParentBackground(Handle(), dc, &r);
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
-        CloseThemeData(theme);
-    } else {
-        RECT frame = r;
-        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-        if (focused && Default()) {
-            RECT inner{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
-            DrawFocusRect(dc, &inner);
-        }
-    }
+    const TSystemState state{.Disabled = (item.itemState & ODS_DISABLED) || !Enabled(),
+                             .Pressed = (item.itemState & ODS_SELECTED) || Down(),
+                             .Hot = SkinData()->MouseOver,
+                             .Focused = (item.itemState & ODS_FOCUS) != 0,
+                             .Default = Default()};
+    if (const TButtonThemeScope theme(Handle()); theme)
+        DrawThemedBackground(theme, Handle(), dc, item.rcItem, link, state);
+    else
+        DrawClassicBackground(dc, item.rcItem, link, state);
     // The canvas only borrows the draw item's device context. The handle is detached before the
     // canvas goes out of scope.
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Font().Assign(&Font());
     SetBkMode(dc, TRANSPARENT);
-    PaintFace(canvas, pressed ? 2 : hot ? 1 : 0, false);
+    PaintFace(canvas, state.Pressed ? 2 : state.Hot ? 1 : 0, false);
     canvas.SetHandle(nullptr);
 }
 
